When the system fails to read a picture file, such as on a disk error or a dropped network mount, the decoder treats the file as empty or as ending early. That sends people after a damaged picture. The error should say that reading failed and include the system's reason when it gives one.

FillFileBuffer treats every fread result of zero as the end of the file. fread also returns zero when the read itself fails, and the function never asks the stream which of the two happened. If start_of_file is still true, it raises JERR_INPUT_EMPTY. Otherwise it issues the JWRN_JPEG_EOF warning, which EmitMessage treats as lost picture data and so ends the decode before the made-up JPEG_EOI marker is supplied. Either way the reason in errno is lost, and whoever reads the error is led to suspect the picture rather than the disk.

The stream already knows the answer, so I check std::ferror as soon as got is zero, before either end-of-file branch runs. libjpeg has a generic read error of its own, but a fixed text would still hide whether the cause is a bad disk or a stale mount, so I format strerror instead. GiveUp already takes a message of ours and has the right shape for ending the decode, so a forward declaration is enough to use it here. The text is built in a char array because GiveUp does not return, and no object with a destructor should be alive at that point.

Suppose the first read fails with EIO. Today got is 0 and start_of_file is true, so the file is reported as empty input. With the check, the message on Linux is "reading the file failed: Input/output error". Suppose instead that the first read fills the buffer and the second fails with EIO. Today that gives the JWRN_JPEG_EOF warning, and with the check it gives the same read-failure message as the first case. A file that really has zero bytes leaves ferror clear and still reaches JERR_INPUT_EMPTY.

A read that returns some bytes before failing still hands those bytes over, since they may complete the picture. The error flag stays set on the stream, so a later read that returns nothing is reported as a failure even if that last call set no errno. I clear errno before fread so that a stale value cannot supply a wrong reason, and a zero gets a message without one. A test should pin down a stream whose reads fail, for instance one opened for writing only, alongside an empty file and a truncated one whose errors must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -73,11 +74,28 @@
   reinterpret_cast<FileSource*>(info->src)->start_of_file = true;
 }
 
+[[noreturn]] void GiveUp(j_common_ptr info, const char* why);
+
+// Ends the decode because the system could not read the file, which says
+// nothing about the picture in it. `error` is the errno, or 0 if unknown.
+[[noreturn]] void GiveUpReading(j_decompress_ptr info, int error) {
+  char why[160];
+  if (error != 0) {
+    std::snprintf(why, sizeof why, "reading the file failed: %s",
+                  std::strerror(error));
+  } else {
+    std::snprintf(why, sizeof why, "reading the file failed");
+  }
+  GiveUp(reinterpret_cast<j_common_ptr>(info), why);
+}
+
 boolean FillFileBuffer(j_decompress_ptr info) {
   FileSource* source = reinterpret_cast<FileSource*>(info->src);
+  errno = 0;
   size_t got =
       std::fread(source->buffer, 1, sizeof source->buffer, source->file);
   if (got == 0) {
+    if (std::ferror(source->file)) GiveUpReading(info, errno);
     if (source->start_of_file) ERREXIT(info, JERR_INPUT_EMPTY);
     WARNMS(info, JWRN_JPEG_EOF);
     source->buffer[0] = 0xFF;
